`bench_recalc` should refuse command-line values it cannot use instead of quietly measuring something else. Today `--lines 1e6` or `--goods 20k` runs with a size of 1, `--lines 0` does the same, and a trailing or empty `--database` falls back to SQLite. Each of these runs can still print a normal-looking result line. A missing or empty value, or a size that is not a whole number from 1 up, should end the run with an error naming the option, before any database is created. Sizes that are accepted must be honoured, very large `--goods` values included. Valid command lines and the defaults stay as they are.

The benchmark exists to produce figures that people compare, so the worst thing it can do is measure a different workload from the one requested and report it as if nothing happened. The argument loop at the top of `run` allows exactly that. It takes the text after an option, or an empty `QString` when nothing follows, and uses it without asking whether it makes sense.

For the two sizes the cause is `std::max(1, value.toInt())`. `QString::toInt` returns 0 when the text is not an integer, and the call ignores the optional success flag. The `std::max` then turns that 0 into 1, so a parse failure and a deliberate request for one line look the same. The clamp was probably meant to protect the generator from zero or negative sizes, but in practice it also hides typing mistakes.

Take `--lines 1e6`. The text is no integer, so `toInt` gives 0, `lines` becomes 1, and `generateYear` is asked for a year of one line instead of a million. The same happens with `--lines 1,000,000` and with `--lines 3000000000`, which does not fit an `int`. A ratio computed from so little work is mostly noise, yet it would appear in the usual format. After the change each of these three stops with a message that names `--lines`, gives the accepted range and repeats the offending text.

`--database` has the same weakness in another form. When it is the last argument, or when a script expands an unset variable into an empty string, `serverUrl` stays empty. The header comment says that a run without `--database` uses a temporary SQLite file, and an empty URL is how the loop expresses that case. Somebody who wants PostgreSQL figures therefore gets SQLite figures, and has to read the error stream to notice. Naming the option but giving no server has to be an error.

I want the command line read in full before `run` does anything. A small struct can hold the server URL and the two sizes with their present defaults, 1000000 lines and 20000 goods, and a parsing function can fill it from the argument list. `run` then receives settings that are already valid and begins directly with `registerProcedures`. Checking inside the existing loop would also work, but three options with two kinds of check would make the start of `run` longer than the job deserves.

Keeping the clamp and printing a warning is the other obvious route, and I reject it. A warning on the error stream is easily lost when only the last line is collected, and that last line would still carry figures for the wrong size. Falling back to the default size has the same fault. Refusing is the only outcome that cannot be mistaken for a measurement.

Zero and negative sizes need a decision, because today they are accepted and become 1. I refuse them along with unreadable text, since a run of one line is not what `--lines 0` or `--lines -5` asks for either. Anybody who really wants the smallest run can write `--lines 1`, which keeps working. This is a visible change in behaviour, so the header comment should state that both N are whole numbers from 1 up, and it is a good place to give the defaults as well.

A forgotten value in the middle of the command line deserves care too. With `--database --lines 5000` the present loop takes `--lines` as the URL and then complains about the unknown argument 5000, which points at the wrong place. Treating a value that starts with two dashes as missing gives a message about `--database` instead. Neither a size nor a `postgresql://` URL starts that way, and `-5` has only one dash, so it still reaches the number check and gets the more precise message.

Once large sizes are accepted as typed, the split between base and composite goods has to respect them. `goods * 8 / 9` is computed in `int`, and the multiplication overflows above 268435455. With `--goods 300000000` the product should be 2400000000. Signed overflow is undefined, but where it wraps the result is negative and `std::max` makes `base` 1, which is the same silent shrinking by another path. Doing the multiplication in `qint64` gives 266666666, and for any accepted size the quotient fits an `int` again. For the default 20000 the result is 17777 before and after.

Errors can stay in the form the file already uses. The loop throws `DatabaseError` for an unknown argument, and `main` catches `std::exception`, prints the text after `error: ` and returns 1. If the parsing is called inside that same `try`, the new refusals follow this route without any change to the handler. The text for an unknown argument stays as it is, and its check comes before the one for a missing value, so a lone unknown option is still reported as unknown. The upper bound in the size message comes from `std::numeric_limits`, which needs the `<limits>` header.

What valid invocations get should not move. Options may still come in any order, a repeated option still takes its last value, and leaving one out still gives its default. The one group that could notice is scripts that deliberately pass an empty `--database` to choose SQLite. I accept that, because an empty value there cannot be told apart from an unset variable, and dropping the option gives the same run.

A check of this should pin down the refusals and the boundaries. `--lines`, `--lines ""`, `--lines 1e6`, `--lines 0` and a trailing `--database` should each exit with 1, name the option and print no result line. `--lines 1 --goods 1` should pass the parsing and still build one base good, because the lower bound on `base` remains. The very large goods case is impractical to run to the end, so the arithmetic for it is better confirmed by reading than by a timed run.

@@ -20,6 +20,11 @@
 //
 //   bench_recalc [--database postgresql://user@host:port/name] [--lines N] [--goods N]
 //
+// Both N are whole numbers from 1 up; left out, they are 1000000 lines and
+// 20000 goods. An option without its value, or an N that is no such number,
+// ends the run before a database is created: no other size or server is
+// measured in place of the one asked for.
+//
 // Without --database the run uses an SQLite file in a temporary folder; with
 // it a fresh database is created on that server and dropped at the end. The
 // last line is `recalc_s=A aggregate_s=B write_floor_s=C full_ratio=D
@@ -40,6 +45,7 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <limits>
 
 using namespace stok;
 using stok::bench::BenchDatabase;
@@ -48,6 +54,49 @@
 namespace {
 
 constexpr int kYear = 2007;
+
+// What the command line asks for.
+struct RunOptions
+{
+    QString serverUrl; // empty: an SQLite file in a temporary folder
+    int lines = 1000000;
+    int goods = 20000;
+};
+
+// The size given for an option. Anything but a whole number from 1 up is
+// refused: a run of another size would print figures that look as good.
+int sizeOf(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1)
+        throw DatabaseError(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+    return size;
+}
+
+// Reads the arguments after the program's name, each option with its value.
+RunOptions parseOptions(const QStringList &args)
+{
+    RunOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != u"--database" && name != u"--lines" && name != u"--goods")
+            throw DatabaseError(QStringLiteral("unknown argument %1").arg(name));
+        // Empty is what a script passes for a variable it never set; another
+        // option in the value's place means the value was forgotten.
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        if (value.isEmpty() || value.startsWith(u"--"))
+            throw DatabaseError(QStringLiteral("%1 needs a value").arg(name));
+        if (name == u"--database")
+            options.serverUrl = value;
+        else if (name == u"--lines")
+            options.lines = sizeOf(name, value);
+        else
+            options.goods = sizeOf(name, value);
+    }
+    return options;
+}
 
 // Pieces per item and month over all document lines, as one statement.
 QString aggregateSql()
@@ -234,37 +283,20 @@
     return t;
 }
 
-int run(const QStringList &args)
-{
-    QString serverUrl;
-    int lines = 1000000;
-    int goods = 20000;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == u"--database")
-            serverUrl = value;
-        else if (a == u"--lines")
-            lines = std::max(1, value.toInt());
-        else if (a == u"--goods")
-            goods = std::max(1, value.toInt());
-        else
-            throw DatabaseError(QStringLiteral("unknown argument %1").arg(a));
-        ++i;
-    }
-
+int run(const RunOptions &options)
+{
     server::registerProcedures();
-    BenchDatabase bench(serverUrl, QStringLiteral("stok_bench_recalc"));
+    BenchDatabase bench(options.serverUrl, QStringLiteral("stok_bench_recalc"));
     Database &db = bench.db();
     InitOptions init;
     init.adminPassword = QStringLiteral("bench");
     initDatabase(db, init);
     // The year adds one composite item to every eight base goods.
-    const int base = std::max(1, goods * 8 / 9);
+    const int base = std::max(1, int(qint64(options.goods) * 8 / 9));
     QElapsedTimer timer;
     timer.start();
     generateData(db, GenerateOptions{base, 0, 1});
-    const GeneratedYear year = generateYear(db, {kYear, lines});
+    const GeneratedYear year = generateYear(db, {kYear, options.lines});
     const QString backend =
         db.backend() == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
     err() << backend << ": " << year.lines << " lines in " << year.documents << " documents over "
@@ -328,7 +360,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return run(QCoreApplication::arguments());
+        return run(parseOptions(QCoreApplication::arguments()));
     } catch (const std::exception &e) {
         err() << "error: " << e.what() << Qt::endl;
         return 1;
